On the overlay page, the second PDF can be chosen only through the file dialog. Someone who already has the file in view in a file manager has to find it again in the dialog.

Let the user drag a PDF from a file manager and drop it on the overlay page. A dropped file should count exactly like one chosen in the dialog: same name line, same button label, old result rows gone, apply button usable. A drop that is not exactly one local file named as a PDF should be refused and leave an earlier choice as it was.

Today the shared cell, which holds the overlay's path, gets its value in one place: the end of `pick_overlay_file`, after the file dialog has answered. The click on `file_button` spawns that coroutine, and nothing else on the page offers another way in. A user with the PDF already under the pointer in a file manager has to walk to the same folder again in the dialog.

The steps that follow a choice are exactly what a dropped file needs too. The label gets the text from `overlay_file_text` and becomes visible, the button's label turns into the "change" text, the path goes into the cell, the rows of the earlier run are cleared, and the apply button's condition is checked again. They sit inside the coroutine, tied to `paths.front()`, so a second way of choosing cannot reach them without opening a dialog.

I therefore move those steps into a plain function, `use_overlay_file`, and let the coroutine keep just the asking. Copying the steps into a drop handler would be shorter at first, but the order matters: `refresh_apply_sensitivity` has to run after the cell is filled, because the condition reads the cell. Two copies of that order would sooner or later drift apart, while one function gives both ways the same result.

For the drop itself I use a `GtkDropTarget` for `GDK_TYPE_FILE_LIST`, which is the type GTK gives for files dragged from a file manager. I attach it to the whole page box rather than to `file_button`. The button is a small target, and the user who drops a file on the overlay page can hardly mean anything else by it. I ask for the copy action only, since the page never moves or deletes the file.

The handler for the "drop" signal has to return whether the drop was taken. The `ui::connect` calls around here all use handlers that return nothing, and whether that helper supports a return value still has to be checked. I do not want to rest on it, so I connect with `g_signal_connect_data`, a plain function and a small heap record that the closure's destroy notification deletes. That ties the record's life to the connection, and the connection goes with the drop target that the page box owns.

The record holds the cell, the apply button and the `widgets` callable, not strong widget references. This follows the rule the page already states: handlers stored on widgets capture plain pointers and take strong references only when they run. An `OverlayWidgets` value stored in the record would make the page box own a controller that in turn keeps the page's children alive. Calling `widgets()` at the time of the drop avoids that.

The handler needs no view. The dialog takes one because it starts in the document's folder, but a drop brings a full path. It needs no coroutine either, because nothing is awaited: the path is in the value, and the file's contents are not read until the apply button is pressed.

Next is what counts as a usable drop. The dialog is asked for `FileKind::Pdf` and for a single file, so it probably offers little but PDFs, whereas a drag can bring anything. I accept a drop when it holds exactly one file, that file has a local path, and its extension is ".pdf" in any mix of cases. With several files I could take the first, but the order of a dragged selection is up to the file manager, and the user would get an overlay picked by chance. Refusing is more predictable.

I look at the name and not at the contents, because opening the file inside the handler would block the main loop on a slow disk. The cost is that a PDF without the extension has to go through the dialog, and that a text file renamed to ".pdf" is accepted at the drop. The second case is no worse than it is for a chosen file, since both are read only at the press of the button, and an operation that cannot use the bytes has to report it then. A folder whose name ends in ".pdf" also passes the name check, and the reader refuses folders with an error of its own.

A refused drop leaves the cell, the labels and the result rows untouched, as a cancelled dialog does. I show no message for it, because a new sentence would need a new entry in the text catalog, and the `FALSE` return already tells the drag source that the file was not taken. The file list can also come empty, in which case the boxed pointer is null. I test for that before calling `gdk_file_list_get_files`, which expects a real list. The links that this call returns are mine to free, while the files in them still belong to the list, so a `unique_ptr` with `g_slist_free` is enough.

Take a fresh page and a drop of `/tmp/seal.PDF`. Under the present lines the page has no handler for it, so the cell stays empty and the apply button stays insensitive. Under the new lines the extension `.PDF` matches, the cell holds `/tmp/seal.PDF`, the name line appears with the text for `seal.PDF`, and the apply button becomes sensitive if no run is busy.

Now take a page where `/tmp/seal.PDF` is already chosen, and drop `/tmp/photo.png` on it. The new handler finds one local file, compares `.png` with `.pdf`, returns `FALSE`, and the choice is still `/tmp/seal.PDF`. Dropping `a.pdf` and `b.pdf` together ends the same way, because the list has a second link.

One effect reaches beyond the page. If the window has a drop handler of its own, for instance one that opens PDFs in tabs, a PDF dropped inside the overlay page now goes to the page first, because the inner target handles the event before the outer one. I think that is what the user means there, but whether such a handler exists still has to be checked. Dropping a file while a run is busy is safe: the click handler copies the path out of the cell when it starts the run, so a new choice affects just the next press, as with the dialog.

Three comments need mending with this. Two name `pick_overlay_file` as the place that stores the path and asks for the new check, and the one at the cell lists who shares it. A test should emit "drop" on the page's target with a file list and check the label, the button text and the sensitivity after one PDF, with an upper-case extension as a second case. It should also pin down that a non-PDF, two PDFs and a file without a local path each return `FALSE` and leave an earlier choice in force.

@@ -20,7 +20,7 @@
 // The chosen file; empty until one is chosen.
 using FileCell = std::shared_ptr<std::optional<std::filesystem::path>>;
 
-// The condition shares the cell with the page, so it turns true as soon as pick_overlay_file
+// The condition shares the cell with the page, so it turns true as soon as use_overlay_file
 // stores a path, without being set again.
 std::function<bool()> overlay_file_chosen(const FileCell& cell) {
   return [cell] { return cell->has_value(); };
@@ -37,8 +37,23 @@
   Widget status;
 };
 
-// Stores the chosen path in the shared cell and brings the page up to date with it. Nothing is
-// read from the file here; start_overlay does that at the press of the button.
+// Stores the path in the shared cell and brings the page up to date with it. Both ways of
+// choosing a file, the dialog and a drop on the page, end here. Nothing is read from the file;
+// start_overlay does that at the press of the button.
+void use_overlay_file(const std::filesystem::path& path, const FileCell& cell,
+                      const ApplyButton& b, const OverlayWidgets& w) {
+  gtk_label_set_text(GTK_LABEL(w.file_label.get()),
+                     overlay_file_text(files::display_name(path)).c_str());
+  gtk_widget_set_visible(w.file_label.get(), TRUE);
+  gtk_button_set_label(GTK_BUTTON(w.file_button.get()), ui::tr("overlay.changeOverlay").c_str());
+  *cell = path;
+  // The rows shown so far belong to a run with the earlier file.
+  clear_box(w.result_area.get());
+  // Must come after the cell is filled, because the button's condition looks at the cell.
+  refresh_apply_sensitivity(b);
+}
+
+// Asks for the file with the dialog, which starts in the document's folder.
 task::Task<void> pick_overlay_file(ViewPtr view, FileCell cell, ApplyButton b, OverlayWidgets w) {
   // The last argument is false: a single file is chosen, and only the first path is used below.
   auto choosing = files::choose_open_files(w.file_button.get(), files::FileKind::Pdf,
@@ -48,16 +63,58 @@
   const std::vector<std::filesystem::path> paths = co_await std::move(choosing);
   // Cancelling leaves the cell alone, so a file chosen earlier stays in force.
   if (paths.empty()) co_return;
-  const std::filesystem::path& path = paths.front();
-  gtk_label_set_text(GTK_LABEL(w.file_label.get()),
-                     overlay_file_text(files::display_name(path)).c_str());
-  gtk_widget_set_visible(w.file_label.get(), TRUE);
-  gtk_button_set_label(GTK_BUTTON(w.file_button.get()), ui::tr("overlay.changeOverlay").c_str());
-  *cell = path;
-  // The rows shown so far belong to a run with the earlier file.
-  clear_box(w.result_area.get());
-  // Must come after the cell is filled, because the button's condition looks at the cell.
-  refresh_apply_sensitivity(b);
+  use_overlay_file(paths.front(), cell, b, w);
+}
+
+// Whether the name ends in ".pdf", in any mix of cases. The contents are not looked at: a drop is
+// answered on the main loop, which must not wait for a disk.
+bool has_pdf_extension(const std::filesystem::path& path) {
+  return g_ascii_strcasecmp(path.extension().string().c_str(), ".pdf") == 0;
+}
+
+// The path of a drop that can serve as the overlay: exactly one file, with a local path, named as
+// a PDF. None for any other drop; of several files none is preferred, since their order is up to
+// the program they are dragged from.
+std::optional<std::filesystem::path> dropped_overlay_path(const GValue* value) {
+  auto* list = static_cast<GdkFileList*>(g_value_get_boxed(value));
+  // A list without any file is a null pointer.
+  if (list == nullptr) return std::nullopt;
+  // The links are freed here; the files in them still belong to the list.
+  const std::unique_ptr<GSList, decltype(&g_slist_free)> links(gdk_file_list_get_files(list),
+                                                               &g_slist_free);
+  if (links == nullptr || links->next != nullptr) return std::nullopt;
+  const char* local = g_file_peek_path(G_FILE(links->data));
+  if (local == nullptr) return std::nullopt;
+  std::filesystem::path path(local);
+  if (!has_pdf_extension(path)) return std::nullopt;
+  return path;
+}
+
+// What the drop handler holds. The widgets are taken strongly only when a drop arrives, so the
+// handler does not keep the page alive.
+struct OverlayDrop {
+  FileCell cell;
+  ApplyButton button;
+  std::function<OverlayWidgets()> widgets;
+};
+
+// FALSE refuses the drop and, like a cancelled dialog, leaves an earlier choice in force.
+gboolean overlay_dropped(GtkDropTarget*, const GValue* value, double, double, gpointer data) {
+  const auto& drop = *static_cast<const OverlayDrop*>(data);
+  const std::optional<std::filesystem::path> path = dropped_overlay_path(value);
+  if (!path) return FALSE;
+  use_overlay_file(*path, drop.cell, drop.button, drop.widgets());
+  return TRUE;
+}
+
+// Lets files be dropped anywhere on the page. The page owns the target, and the record goes with
+// the signal's connection.
+void accept_overlay_drops(GtkWidget* page, OverlayDrop drop) {
+  GtkDropTarget* target = gtk_drop_target_new(GDK_TYPE_FILE_LIST, GDK_ACTION_COPY);
+  g_signal_connect_data(
+      target, "drop", G_CALLBACK(overlay_dropped), new OverlayDrop(std::move(drop)),
+      [](gpointer data, GClosure*) { delete static_cast<OverlayDrop*>(data); }, GConnectFlags{});
+  gtk_widget_add_controller(page, GTK_EVENT_CONTROLLER(target));
 }
 
 // The file is read anew at every press: one changed on disk since it was
@@ -116,8 +173,8 @@
 }
 
 void overlay_page(GtkWidget* page, const ViewPtr& view) {
-  // Shared by the chooser's coroutine, the button's condition and the click handler. The pointer
-  // is never null; it is the optional inside that is empty at first.
+  // Shared by the chooser's coroutine, the drop handler, the button's condition and the click
+  // handler. The pointer is never null; it is the optional inside that is empty at first.
   auto cell = std::make_shared<std::optional<std::filesystem::path>>();
   GtkWidget* file_button = link_button(ui::tr("overlay.pickOverlay"));
   ui::set_accessible_description(file_button, ui::tr("overlay.pickHint"));
@@ -166,7 +223,7 @@
 
   const ApplyButton b = apply_button(ui::tr("overlay.cta"), ui::tr("overlay.processing"));
   // The button depends on the file alone; the other controls have a usable value from the start.
-  // pick_overlay_file asks for the new check after storing a path.
+  // use_overlay_file asks for the new check after storing a path.
   b.set_can_apply(overlay_file_chosen(cell));
   gtk_box_append(GTK_BOX(page), b.button());
   GtkWidget* result_area = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -183,6 +240,8 @@
   ui::connect(file_button, "clicked", view, [cell, b, widgets](const ViewPtr& v, GtkButton*) {
     task::spawn(pick_overlay_file(v, cell, b, widgets()));
   });
+  // The whole page takes the drop, not just the button, which is a small target.
+  accept_overlay_drops(page, {cell, b, widgets});
   ui::connect(
       b.button(), "clicked", view,
       [cell, b, widgets, mode, opacity, behind, position, shrink](const ViewPtr& v, GtkButton*) {
